The GUI tests open the small keyboard of the R640 group parameter dialog only after a page edit has been clicked, and they never close it and open it again. Two things a user can easily do are therefore unchecked. The first is pressing its digits before any edit has been clicked, which should leave the value boxes 1034 and 1037 as they were. The second is closing the keyboard and pressing its button again, which should bring up a keyboard that types. Please cover both cases and keep the existing keyboard checks as they are.

The present keyboard test takes one path. It clicks edit 1037, selects the whole text with Ctrl+A, clicks button 1044 and waits for a CSmallKeyboardDlg. By the time the keyboard exists, there is always an edit for it to type into. The file's opening comment describes the same scope: the small keyboard typing into the edit clicked last.

The program promises more than that. KeypadEdit() is the listed edit clicked last, so it should be null until one has been clicked, and the keyboard's target function treats null as no edit. Closing the keyboard destroys its window, Keyboard() is then null, and the next press of the button makes a new one. Both promises depend on state kept between events, and that kind of state breaks quietly. If m_keyboard kept a stale pointer, button 1044 would probably do nothing on its second use, and the present sequence would still pass because it opens the keyboard from a fresh dialog.

Both new cases need the same opening step, a click on 1044 followed by the wait for the window. I move that step into a fixture helper, OpenKeyboard, which returns null when the click or the wait fails. The existing test calls it as well, and its ASSERT_NE on the result still stops the test on null. Writing the pair of calls out in each test would also work, but then button id 1044 and the wait's description would be repeated in three places. While I am in the existing test I also assert that KeypadEdit() is the clicked edit. That gives the null check in the new case its counterpart.

For the case without a clicked edit, I open group 0 at start row 10 and read the texts of 1034 and 1037 before anything else happens. Then I open the keyboard and click keys 1054 and 1055. I watch two boxes because opening at a start row may give one of them the focus, and a keyboard that wrongly typed into the focused box should be caught. This test proves that something does not happen, so there is no effect to wait for. Settle() lets the program handle the clicks first, and the comparisons come after it. If 1037 holds some text T when the dialog opens, it must still hold T afterwards, and KeypadEdit() must still be null.

For reopening, I run the same round twice in one dialog: click 1037, select its text, open the keyboard, press one digit, check the box and close the keyboard. The first round presses 1054 and expects "3", and the second presses 1050 and expects "5". Because the digits differ, the second result cannot be the first one left over. A keyboard that failed to come back would fail at OpenKeyboard, and one that came back without typing would leave "3" in the box.

I considered leaving the box alone between the rounds, so that the second keyboard relied on the old click. The result would then depend on which control gets the focus and what is selected once the keyboard window has gone, and that is toolkit behaviour this test should not pin down. Clicking the box and selecting its text again makes "5" the expected value whatever happened to the focus.

The close goes through wxWindow::Close() and not through a request to the window manager. The test window manager keeps such a request to itself for a window under a modal dialog, and the subject here is what the dialog does once the keyboard has closed. Destruction of a top-level window can be deferred, so the test waits until Keyboard() is null before the next round and does not touch the old pointer again. I also do not compare the two keyboards' addresses, since the allocator may hand out the same one twice.

Only the tests change. The opening comment has to mention the two further behaviours, otherwise it would understate what the file covers. The present checks on the keyboard pointer and its title stay in place after the call to the helper.

@@ -1,7 +1,8 @@
 // The R640 group parameter dialog as the user meets it: shown modally from
 // the open function's dialog under X, each family's tabs looked at, a row
 // written to the simulated drive, OK refused on a bad value, Enter and Escape
-// inert, and the small keyboard typing into the edit clicked last.
+// inert, and the small keyboard typing into the edit clicked last, into none
+// before an edit is clicked, and again when it is opened anew after a close.
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/notebook.h>
@@ -47,6 +48,12 @@
             return true;
         };
         return {*document, drive->transport, drive->session, hooks, {}, {}};
+    }
+    // The small keyboard that a click on its button opens, ready for the user;
+    // null (and a test failure) when the click failed or no keyboard came.
+    static CSmallKeyboardDlg* OpenKeyboard(CParaGroupDlg& dialog) {
+        if (!user_input::Click(*dialog.FindWindow(1044))) return nullptr;
+        return user_input::WaitForWindowOf<CSmallKeyboardDlg>("the small keyboard");
     }
     // The page's control of a row's value.
     template <class Control>
@@ -189,8 +196,8 @@
         wxTextCtrl* edit = ValueOf<wxTextCtrl>(*dialog.Page(1), 1037);  // 00-14, one decimal
         ASSERT_TRUE(user_input::Click(*edit));
         ASSERT_TRUE(user_input::PressKey(dialog, 'A', wxMOD_CONTROL));  // the whole text chosen
-        ASSERT_TRUE(user_input::Click(*dialog.FindWindow(1044)));
-        auto* keyboard = user_input::WaitForWindowOf<CSmallKeyboardDlg>("the small keyboard");
+        EXPECT_EQ(dialog.KeypadEdit(), edit);
+        CSmallKeyboardDlg* keyboard = OpenKeyboard(dialog);
         ASSERT_NE(keyboard, nullptr);
         EXPECT_EQ(dialog.Keyboard(), keyboard);
         EXPECT_EQ(keyboard->GetTitle(), "Small Keyboard'");
@@ -209,6 +216,58 @@
         Screenshot(dialog, "r640-small-keyboard");
         ::Press(dialog, wxID_CANCEL);
         EXPECT_EQ(dialog.Keyboard(), nullptr);
+    });
+}
+
+// Before an edit is clicked the keyboard has none to type into: its keys leave the boxes alone.
+TEST_F(PagesGui, SmallKeyboardTypesNowhereBeforeAnEditIsClicked) {
+    Link();
+    CParaGroupDlg dialog(nullptr, Context(), 0, 10);
+    ASSERT_TRUE(dialog.Built());
+    RunModal(dialog, [&] {
+        wxTextCtrl* first = ValueOf<wxTextCtrl>(*dialog.Page(1), 1034);
+        wxTextCtrl* second = ValueOf<wxTextCtrl>(*dialog.Page(1), 1037);
+        ASSERT_TRUE(first && second);
+        const wxString firstBefore = first->GetValue();
+        const wxString secondBefore = second->GetValue();
+        CSmallKeyboardDlg* keyboard = OpenKeyboard(dialog);
+        ASSERT_NE(keyboard, nullptr);
+        for (int key : {1054, 1055}) ASSERT_TRUE(user_input::Click(*keyboard->FindWindow(key)));
+        Settle();
+        EXPECT_EQ(dialog.KeypadEdit(), nullptr);
+        EXPECT_EQ(first->GetValue(), firstBefore);
+        EXPECT_EQ(second->GetValue(), secondBefore);
+        ::Press(dialog, wxID_CANCEL);
+    });
+}
+
+// A closed keyboard is gone; the next press of its button opens one that types as the first did.
+TEST_F(PagesGui, SmallKeyboardOpensAgainAfterAClose) {
+    struct Round {
+        int key;
+        const char* digit;
+    };
+    const Round rounds[] = {{1054, "3"}, {1050, "5"}};
+    Link();
+    CParaGroupDlg dialog(nullptr, Context(), 0, 10);
+    ASSERT_TRUE(dialog.Built());
+    RunModal(dialog, [&] {
+        wxTextCtrl* edit = ValueOf<wxTextCtrl>(*dialog.Page(1), 1037);
+        ASSERT_NE(edit, nullptr);
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.digit);
+            ASSERT_TRUE(user_input::Click(*edit));
+            ASSERT_TRUE(user_input::PressKey(dialog, 'A', wxMOD_CONTROL));
+            CSmallKeyboardDlg* keyboard = OpenKeyboard(dialog);
+            ASSERT_NE(keyboard, nullptr);
+            ASSERT_TRUE(user_input::Click(*keyboard->FindWindow(round.key)));
+            EXPECT_TRUE(
+                user_input::WaitFor([&] { return edit->GetValue() == round.digit; }, "the digit in the box"));
+            keyboard->Close();
+            ASSERT_TRUE(
+                user_input::WaitFor([&] { return dialog.Keyboard() == nullptr; }, "the keyboard gone"));
+        }
+        ::Press(dialog, wxID_CANCEL);
     });
 }
 
